The body text test and the heading test each spell out their own copy of the same alignment and before/after spacing rules. The two copies can drift apart, and a paragraph would then be judged by a rule its heading is not. The heading test also scatters its paragraph-level conditions around its run loops, and it resolves a run's inherited format even when no Chinese font is required. Please rewrite this so that alignment and spacing before and after have a single judgement for both tests, and a heading's paragraph properties are settled before its runs. Every verdict must stay as it is.

Both tests answer one question: does a paragraph differ from its requirement? In `_para_needs_fix` the alignment, the spacing in points, the line spacing and the spacing in lines follow one another as separate conditions. `_heading_needs_fix` repeats five of those conditions word for word: `pr.jc`, `pr.before`, `pr.after`, `pr.before_lines` and `pr.after_lines`. Nothing ties the two copies together, so a tolerance or an argument changed in one of them leaves the other behind without any compile error.

The heading copy is also split up. Alignment and point spacing come after the first run loop, the size test and the bold test, while spacing in lines and line spacing come at the very end, after a second run loop. Someone who wants to know what a heading's spacing is judged by has to read past two loops over the same `runs` vector to collect the answer.

The order costs work as well. The first loop calls `effective_run` for each text run before it looks at `rr.zh`, so a requirement that names only a size or an alignment still resolves the inherited format of the runs, and the result is then discarded. The same happens for a run without Chinese text, because `_run_has_cjk_text` is the last operand of that condition.

I put the shared part into one helper, `placement_ok`, which takes the `ParaReq` and covers alignment plus both sides of spacing. Each side can be asked for in twips, in hundredths of a line, or in both, and the two units belong to the same question about the same side. A small lambda therefore handles a side once, and it replaces `lines_ok`, whose only job was to divide the hundredths by 100 and pass on the section index.

Line spacing stays out of that helper on purpose. Body text is judged by `line_meets`, which takes the document format and so looks at what the paragraph shows. A heading is judged by `line_ok` on the `w:spacing` element of its own `w:pPr`. Folding the two together would change which headings get rewritten, because a heading whose style supplies the right line spacing counts as needing a fix today and has to keep doing so. I say this in the comments, since the difference is easy to mistake for an oversight.

I also consider moving the indent switch of `_para_needs_fix` into a helper of its own. The heading test has no indent condition at all, so there is no second copy to unify, and the move would only relocate code. I leave the switch where it is.

The other helper, `own_rpr_ok`, holds what the second heading loop does with a run's direct properties: the East Asian font, the Latin font and the size. These are not the same question as what the heading shows, so I keep them apart from the inherited values. With the three conditions in one function per run, the heading test needs a single loop that asks first about the run's own values and then, only if a Chinese font is required and the run has Chinese text, about the effective one.

The reordering is safe because each condition is an independent reason to return true, and the functions involved only read the tree. The result is a plain disjunction, so it does not depend on which reason is found first. What changes is how early the answer comes: a heading with the wrong alignment is now settled before any run is visited.

The guard on the second loop needs some care. Today it is `rr.zh || rr.fonts || docxutils::_is_set(hspec, "sz")`, but the loop body only acts on `rr.zh`, `rr.en` and `rr.sz`. I test those three directly. The two forms agree as long as a required Latin font implies `rr.fonts` and a readable size implies that `sz` is set, which is how `RunReq` describes its fields. A size that is given but does not read as a positive number passes the old guard and then does nothing for the size; under the new guard it simply does not count as a reason to loop.

Take a heading that already has the right style, with a requirement of centred text and 50 hundredths of a line before it, and suppose it shows left alignment. The present code resolves the effective format of its text runs, passes whatever size and bold conditions apply, and then returns true at the `pr.jc` condition. The new code returns true from the `placement_ok` call. If the heading is centred but its spacing before does not meet the requirement, the present code gets there only after both loops, whereas the new code asks `spacing_lines_meet` with the same 0.5 straight after the alignment.

For the run's own size, take `rr.sz` of 32 and a `w:sz` whose `w:val` is not a number. `int_attr` gives no value, and the present comparison `int_attr(sz, "w:val") != rr.sz` is true, so the heading needs a fix. In `own_rpr_ok` I write the condition the other way round, as `int_attr(sz, "w:val") == rr.sz`, which is false for that run, so the helper reports a conflict and the verdict is again true. A `w:sz` without a `w:val` is accepted in both forms, and so is a run without a `w:rPr`.

The signatures of both tests stay as they are, which matters because the heading pass, the caption pass and the reference pass all call them. Some of those calls pass a `RunReq` and a `ParaReq` that have already been read, and that overload is the one whose conditions now go through `placement_ok`.

The existing tests of both functions should pass unchanged, and they are the first safeguard here. What is worth pinning down beyond them is that a body paragraph and a heading with the same alignment and spacing requirement get the same answer, on each side and in each unit. A second useful case is a heading whose line spacing comes only from its style, which must still need a fix. A third is a run whose own `w:sz` conflicts, including one with an unreadable value.

@@ -28,10 +28,21 @@
   return xml::attr(rfonts, "w:hAnsi");
 }
 
-// Spacing in lines as docxutils::spacing_lines_meet judges it, `want` in hundredths of a line.
-bool lines_ok(pugi::xml_node p, const char* side, long long want, const docxutils::DocFormat& fmt,
-              const docxutils::SectionIndex& sections) {
-  return docxutils::spacing_lines_meet(fmt, p, side, static_cast<double>(want) / 100, &sections);
+// Alignment and the spacing before and after as the paragraph shows them, the checks' rule: the
+// one judgement for body text and headings. Line spacing is left to the two tests, which judge
+// it differently.
+bool placement_ok(pugi::xml_node p, const ParaReq& pr, const docxutils::DocFormat& fmt,
+                  const docxutils::SectionIndex& sections) {
+  // A side may be asked for in twips, in hundredths of a line, or in both.
+  const auto side_ok = [&](const char* side, const std::optional<long long>& twips,
+                           const std::optional<long long>& hundredths) {
+    if (twips && !docxutils::spacing_pt_meet(fmt, p, side, *twips, &sections)) return false;
+    return !hundredths ||
+           docxutils::spacing_lines_meet(fmt, p, side, static_cast<double>(*hundredths) / 100, &sections);
+  };
+  if (pr.jc && !docxutils::align_meets(fmt, p, *pr.jc)) return false;  // P3
+  return side_ok("before", pr.before, pr.before_lines) &&              // P4
+         side_ok("after", pr.after, pr.after_lines);                   // P5
 }
 
 bool line_ok(pugi::xml_node spacing, const docxutils::LineSpacing& want) {
@@ -40,6 +51,24 @@
   std::string rule = spacing ? xml::attr(spacing, "w:lineRule").value_or("") : "";
   if (rule.empty()) rule = "auto";
   return rule == want.rule;
+}
+
+// The fonts and size the run's own w:rPr names agree with the requirement; what it leaves out is
+// no conflict. For a heading this counts beside what the heading shows.
+bool own_rpr_ok(pugi::xml_node r, const RunReq& rr) {
+  const pugi::xml_node rpr = xml::child(r, "w:rPr");
+  if (!rpr) return true;
+  const pugi::xml_node rf = xml::child(rpr, "w:rFonts");
+  if (rr.zh && rf && _run_has_cjk_text(r)) {  // H1
+    auto ea = xml::attr(rf, "w:eastAsia");
+    if (ea && !docxutils::same_font(*ea, *rr.zh)) return false;
+  }
+  if (auto lat = latin_font(rf); rr.en && lat && !docxutils::same_font(*lat, *rr.en) &&
+                                 docxutils::run_shows_latin_font(r))
+    return false;  // H2
+  if (!rr.sz) return true;
+  const pugi::xml_node sz = xml::child(rpr, "w:sz");
+  return !sz || !xml::attr(sz, "w:val") || int_attr(sz, "w:val") == rr.sz;  // H3
 }
 
 }  // namespace
@@ -76,13 +105,8 @@
     case IndentReq::Kind::keep:
       break;
   }
-  // Alignment and spacing as the paragraph shows them, the checks' rule.
-  if (pr.jc && !docxutils::align_meets(fmt, p, *pr.jc)) return true;                                  // P3
-  if (pr.before && !docxutils::spacing_pt_meet(fmt, p, "before", *pr.before, &sections)) return true;  // P4
-  if (pr.after && !docxutils::spacing_pt_meet(fmt, p, "after", *pr.after, &sections)) return true;     // P5
-  if (pr.line && !docxutils::line_meets(fmt, p, pr.line->value, pr.line->rule)) return true;           // P6
-  if (pr.before_lines && !lines_ok(p, "before", *pr.before_lines, fmt, sections)) return true;
-  if (pr.after_lines && !lines_ok(p, "after", *pr.after_lines, fmt, sections)) return true;
+  if (!placement_ok(p, pr, fmt, sections)) return true;
+  if (pr.line && !docxutils::line_meets(fmt, p, pr.line->value, pr.line->rule)) return true;  // P6
 
   if (!rr.touches) return false;
   // What the runs show, inheritance followed: the checker judges the same values and the run
@@ -100,41 +124,23 @@
   if (docxutils::_cur_style_ref(p) != target) return true;
   const RunReq rr = _run_req(hspec);
   const ParaReq pr = _para_req(hspec);
-  const std::vector<pugi::xml_node> runs = _text_runs(p);
+  // The paragraph's properties need no run, so they are judged before the runs.
+  if (!placement_ok(p, pr, fmt, sections)) return true;
+  // A heading carries its line spacing itself: what its style gives does not count.
+  const pugi::xml_node sp = xml::child(xml::child(p, "w:pPr"), "w:spacing");
+  if (pr.line && !line_ok(sp, *pr.line)) return true;  // H7
 
   // What the heading shows, inheritance followed: the checker judges the same values.
-  for (pugi::xml_node r : runs) {
-    const docxutils::RunFormat eff = docxutils::effective_run(fmt, p, r);
-    if (rr.zh && eff.eastAsia && !docxutils::same_font(*eff.eastAsia, *rr.zh) && _run_has_cjk_text(r)) return true;
-  }
   if (rr.sz && !docxutils::shows_size(fmt, p, static_cast<double>(*rr.sz))) return true;
   if (rr.bold && !docxutils::shows_bold(fmt, p)) return true;
-  if (pr.jc && !docxutils::align_meets(fmt, p, *pr.jc)) return true;
-  if (pr.before && !docxutils::spacing_pt_meet(fmt, p, "before", *pr.before, &sections)) return true;
-  if (pr.after && !docxutils::spacing_pt_meet(fmt, p, "after", *pr.after, &sections)) return true;
-  if (rr.zh || rr.fonts || docxutils::_is_set(hspec, "sz")) {
-    for (pugi::xml_node r : runs) {
-      pugi::xml_node rpr = xml::child(r, "w:rPr");
-      if (!rpr) continue;
-      pugi::xml_node rf = xml::child(rpr, "w:rFonts");
-      if (rr.zh && rf && _run_has_cjk_text(r)) {  // H1
-        auto ea = xml::attr(rf, "w:eastAsia");
-        if (ea && !docxutils::same_font(*ea, *rr.zh)) return true;
-      }
-      if (auto lat = latin_font(rf); rr.en && lat && !docxutils::same_font(*lat, *rr.en) &&
-                                     docxutils::run_shows_latin_font(r))
-        return true;  // H2
-      if (rr.sz) {                                                      // H3
-        pugi::xml_node sz = xml::child(rpr, "w:sz");
-        if (sz && xml::attr(sz, "w:val") && int_attr(sz, "w:val") != rr.sz) return true;
-      }
-    }
+  if (!rr.zh && !rr.en && !rr.sz) return false;
+  for (pugi::xml_node r : _text_runs(p)) {
+    if (!own_rpr_ok(r, rr)) return true;
+    if (!rr.zh || !_run_has_cjk_text(r)) continue;
+    const std::optional<std::string> ea = docxutils::effective_run(fmt, p, r).eastAsia;
+    if (ea && !docxutils::same_font(*ea, *rr.zh)) return true;
   }
-
-  if (pr.before_lines && !lines_ok(p, "before", *pr.before_lines, fmt, sections)) return true;
-  if (pr.after_lines && !lines_ok(p, "after", *pr.after_lines, fmt, sections)) return true;
-  const pugi::xml_node sp = xml::child(xml::child(p, "w:pPr"), "w:spacing");
-  return pr.line && !line_ok(sp, *pr.line);  // H7
+  return false;
 }
 
 }  // namespace dorvane::headings_fix
